The map press tests check fractional coordinates only with values that round down, so they would still pass if the map simply cut fractions off. Cover presses that round up too, for both the patrol target and the Gibraltar entry point.

The patrol test presses at 9000.4, 6000.5 and takes the result to be 9000 and 6000. The entry test presses at y 2000.5 and expects an `EntryY` of 2000. The wording says half to even, but plain truncation gives the same three numbers. A regression from rounding to truncating would therefore go unnoticed in both tests, and the target or entry point would land one map unit off for many presses.

What separates the two rules is a fraction that has to go up. For the patrol I press at 8998.6, 5997.5: rounding gives 8999 and 5998, while truncation gives 8998 and 5997. For the entry I press at 2501.5: rounding gives 2502 and truncation gives 2501. The present values still matter, because 6000.5 and 2000.5 rule out always rounding halves upwards. I therefore keep those presses and their expectations, and put the new ones in front of them.

The new patrol point stays close to the empty sea at 9000, 6000 and slightly nearer to the range centre at 9000, 4000. If the limits set in the test happen to be tight at 6000, the new press is still within reach. I repeat the pointer move before the existing press, because `pickBlocked_` is cleared by pointer moves and each press should start from the same state. That test then makes three presses, so its comments that speak of two presses or of both points need to say so.

In the entry test, placing the point probably disarms the mode, so `IngressoGN` has to be called again before the 2000.5 press. I check that `EntryMode` is 5 again at that point. This also pins down that a group which already has an entry point may choose another one, since the stored value has to move from 2502 to 2000. I choose 2501.5 rather than 2001.5 to keep the first marker well away from the pixel that is probably checked for the second one.

@@ -240,24 +240,30 @@
     EXPECT_FALSE(f.Frame11.visible());
 }
 
-// With the CAP order armed in the air view, two presses are made. The one on empty sea sets a
-// target and finds nothing. The one on group 3 lists it for picking.
+// With the CAP order armed in the air view, three presses are made. The two on empty sea set a
+// target each and find nothing. The one on group 3 lists it for picking.
 TEST_F(MapWindow, APatrolPicksItsGroupOnTheMap) {
     FrmMain& f = open();
     takeSide(f, kAxis);
     G().AirMode = 1;
     G().AirOrder = kOrderCap;
     G().MapClickMode = 3;
-    // A group picked in the air panel, with both presses within its range and endurance.
+    // A group picked in the air panel, with every press within its range and endurance.
     G().GaTableAsse[1][GaCol::InUse] = 1;
     f.IndiceAereo = 1;
-    // The range centre, radius, miles and endurance are set so that both press points are within
+    // The range centre, radius, miles and endurance are set so that all press points are within
     // reach.
     G().RangeCentreX = 9000;
     G().RangeCentreY = 4000;
     G().MissionRadius = 5000;
     G().MissionMiles = 200;
     G().UsableEndurance = 40;
+    f.PicBitMap.doMouseMove(0, 0, 9000, 6000);
+    // First a press whose fractions round up, which cutting them off would get wrong: 8998.6
+    // becomes 8999, and 5997.5 rounds half to even, to 5998.
+    f.PicBitMap.doMouseDown(vbLeftButton, 0, 8998.6, 5997.5);
+    EXPECT_EQ(G().TargetPoint[0], 8999);
+    EXPECT_EQ(G().TargetPoint[1], 5998) << "half to even, here upwards";
     f.PicBitMap.doMouseMove(0, 0, 9000, 6000);
     // The fractional press is rounded: 9000.4 becomes 9000, and 6000.5 rounds half to even, to
     // 6000.
@@ -290,6 +296,12 @@
     f.IngressoGN();
     EXPECT_EQ(f.EntryMode, 5);
     EXPECT_EQ(f.Label17.caption(), "CLICK MAPPA (AREA ROSSA)- PUNTO DI INGRESSO DA GIBILTERRA");
+    // The first press rounds up, 2501.5 to 2502. The group then chooses again, and 2000.5 rounds
+    // down.
+    f.PicBitMap.doMouseDown(vbLeftButton, 0, 7000, 2501.5);
+    EXPECT_EQ(G().GnTableAlle[2][GnCol::EntryY], 2502) << "half to even, here upwards";
+    f.IngressoGN();
+    EXPECT_EQ(f.EntryMode, 5);
     f.PicBitMap.doMouseDown(vbLeftButton, 0, 7000, 2000.5);
     EXPECT_EQ(G().GnTableAlle[2][GnCol::EntryY], 2000) << "any x; half to even";
     EXPECT_EQ(f.EntryMode, 0);
